The hand-worked checks of the reference model repeat themselves and still leave gaps. Rounding cases are written out once for a positive x and again for its negative, but the last two wide products have no negative counterpart. The saturation checks call compute and look at only one of its two results each. One test also covers ordinary results, unwrapped intermediates and saturation together. State each rounding case once and have it hold for both signs, check both results for every input given to compute, and report those three concerns as separate tests. A failure should still identify its input. No existing check may be lost.

The rounding table spells out its sign symmetry by hand. The rows for x = 1, 3 and 5 with k = 1u << 27 are followed by the same rows with x negated and the expected value negated. The same pairing recurs for (1u << 27) + 1, for 0xFFFFFFFFu and for the wide product (2^33 - 1) * 2^31. That makes six negative rows which carry no information beyond their positive partners, apart from the fact that the symmetry holds.

Because the pairing is manual, it is also incomplete. The last two rows, with x = 2^33 - 3 and x = 2^33 - 2, have no negative counterpart, although products wider than 64 bits are where the sign handling of round_product_half_even is most worth checking. That function takes a floor quotient and then decides whether to round up, so a negative x follows a different numeric route from its positive twin, even though the final answers mirror each other.

Rounding to nearest with ties to even is symmetric about zero: a tie between two neighbours picks the even one, and the negation of an even number is even. So every row can hold a non-negative x, and the loop can run it with sign 1 and sign -1, multiplying both x and the expected value by the sign. For the row with x = 3 this gives 1.5 -> 2 and -1.5 -> -2, exactly the two checks that are written today. For the row with x = 1 the expected value is 0, and -1 * 0 is still 0 in int64_t, so the tie at minus one half needs no special case.

The two rows that gain a mirror need working out. For x = -(2^33 - 3) and k = 2^31 over 2^32, the exact quotient is -2^32 + 3/2, which lies halfway between -2^32 + 1 and -2^32 + 2. The even neighbour is -2^32 + 2, which is the negated expected value. For x = -(2^33 - 2) and k = 0xFFFFFFFFu, the quotient is just below -2^33 + 4 and rounds to it. Both magnitudes are far below the 2^47 bound that the rounding helper states for x, so the mirrored calls stay within its contract.

The second repetition is in ComputesBothResults. Each of its first three inputs sets r and then compares out_v and out_w on two further lines, which separates the worked comment from the numbers it explains. The saturation part does the opposite: it calls compute four times and reads a single member each time, so the other result is computed and discarded. A small helper that takes the input, the constants and both expected results fits both parts, and each input then becomes one line.

The discarded results are worth pinning. Take compute(0, INT32_MAX, INT32_MIN, big). Here v is 2^32 - 1 = 4294967295, and the present line checks only that out_v is INT32_MAX. But w is 0 - INT32_MAX - v = -6442450942, and with kw just below 1 it saturates to INT32_MIN. The new line checks both. The same holds for the other three inputs: v and w have opposite signs and both exceed the 32-bit range, so one result lands on INT32_MAX and the other on INT32_MIN. A mistake that clamped w in the wrong direction for the first input would pass that line today and would fail it afterwards.

I considered a local table of cases for compute, like the one used for the rounding. It would need a row type shared by two tests that use different constants, or a Constants member repeated in every row. A function with the constants as a parameter is shorter, and it leaves the worked comments beside their inputs. I put out_v before out_w in its parameters because the comments and the existing comparisons use that order. Results itself declares out_w first, so passing the expectation as a braced Results would invite swapped numbers.

A helper has one cost: gtest reports the line of the failing EXPECT_EQ, which is now inside the helper and not at the input. I therefore add a SCOPED_TRACE with a, b, c and the shift count, which together identify the call within each test. The rounding loop keeps its message in the same form, but it prints the signed x, so a failure in a mirrored case shows the value that was actually passed.

With the repetition gone, ComputesBothResults plainly holds three subjects. I keep that name for the three ordinary inputs and give the intermediates and the saturation a test each. The v_of and w_of expectations stay as they are, and only their surroundings change. Anyone running the suite sees two more test names, and the old name now covers less, which matters only if somebody filters on it.

Iterating over a braced list of signs relies on std::initializer_list, so I include its header directly and do not depend on gtest bringing it in. The rest uses what the file already has: compute, Constants and Results from the reference model, and gtest's macros. The randomised comparison with round_half_even does not change, since it already draws x from both signs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "tests/ikern_shift/reference.h"
@@ -12,6 +13,15 @@
 using namespace ikern_shift_ref;
 using velta::test_arith::round_half_even;
 using velta::test_arith::round_product_half_even;
+
+// Checks both results of compute() for one input. The trace names the input,
+// since a failure is reported at these lines and not at the caller's.
+void expect_results(int32_t a, int32_t b, int32_t c, const Constants& k, int32_t out_v, int32_t out_w) {
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c << ", s = " << k.s);
+    const Results r = compute(a, b, c, k);
+    EXPECT_EQ(r.out_v, out_v);
+    EXPECT_EQ(r.out_w, out_w);
+}
 
 // The wide product rounding agrees with 64-bit arithmetic wherever the
 // product fits, and rounds exact halves to the even neighbour.
@@ -26,22 +36,22 @@
         {1, 1u << 27, 28, 0},           // 0.5 -> 0
         {3, 1u << 27, 28, 2},           // 1.5 -> 2
         {5, 1u << 27, 28, 2},           // 2.5 -> 2
-        {-1, 1u << 27, 28, 0},          // -0.5 -> 0
-        {-3, 1u << 27, 28, -2},         // -1.5 -> -2
-        {-5, 1u << 27, 28, -2},         // -2.5 -> -2
         {1, (1u << 27) + 1, 28, 1},     // just above a half
-        {-1, (1u << 27) + 1, 28, -1},   // just below minus a half
         {1, 0xFFFFFFFFu, 32, 1},        // 1 - 2^-32
-        {-1, 0xFFFFFFFFu, 32, -1},
         // Products beyond 64 bits: (2^33 - 1) * 2^31 / 2^32 = 2^32 - 1/2.
         {(int64_t{1} << 33) - 1, 1u << 31, 32, int64_t{1} << 32},
-        {-((int64_t{1} << 33) - 1), 1u << 31, 32, -(int64_t{1} << 32)},
         // (2^33 - 3) * 2^31 / 2^32 = 2^32 - 3/2: to the even 2^32 - 2.
         {(int64_t{1} << 33) - 3, 1u << 31, 32, (int64_t{1} << 32) - 2},
         {(int64_t{1} << 33) - 2, 0xFFFFFFFFu, 32, (int64_t{1} << 33) - 4},  // 2^33 - 2 - (2^33 - 2) / 2^32
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(round_product_half_even(c.x, c.k, c.s), c.expected) << c.x << " * " << c.k << " / 2^" << c.s;
+    // Ties to even are symmetric about zero: each case holds for -x as well,
+    // with the expected value negated.
+    for (const Case& c : cases) {
+        for (const int64_t sign : {1, -1}) {
+            EXPECT_EQ(round_product_half_even(sign * c.x, c.k, c.s), sign * c.expected)
+                << sign * c.x << " * " << c.k << " / 2^" << c.s;
+        }
+    }
 
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -66,27 +76,26 @@
 TEST(IkernShiftReference, ComputesBothResults) {
     // s = 1, kv = 1/2, kw = 1/2: out_v = (b - c) / 2, out_w = (2a - 2b + c) / 2.
     const Constants k{1, 1u << 27, 1u << 31};
-    Results r = compute(10, 7, 4, k);  // v = 3 -> 1.5 -> 2; w = 20 - 14 + 4 = 10 -> 5
-    EXPECT_EQ(r.out_v, 2);
-    EXPECT_EQ(r.out_w, 5);
-    r = compute(0, 7, 2, k);  // v = 5 -> 2.5 -> 2; w = -14 + 2 = -12 -> -6
-    EXPECT_EQ(r.out_v, 2);
-    EXPECT_EQ(r.out_w, -6);
-    r = compute(0, 0, 1, k);  // v = -1 -> -0.5 -> 0; w = 1 -> 0.5 -> 0
-    EXPECT_EQ(r.out_v, 0);
-    EXPECT_EQ(r.out_w, 0);
+    expect_results(10, 7, 4, k, 2, 5);  // v = 3 -> 1.5 -> 2; w = 20 - 14 + 4 = 10 -> 5
+    expect_results(0, 7, 2, k, 2, -6);  // v = 5 -> 2.5 -> 2; w = -14 + 2 = -12 -> -6
+    expect_results(0, 0, 1, k, 0, 0);   // v = -1 -> -0.5 -> 0; w = 1 -> 0.5 -> 0
+}
 
-    // The intermediates keep every bit: b - c and a_sh - 2b + c leave 32 bits.
+// The intermediates keep every bit: b - c and a_sh - 2b + c leave 32 bits.
+TEST(IkernShiftReference, IntermediatesKeepEveryBit) {
     EXPECT_EQ(v_of(INT32_MAX, INT32_MIN), (int64_t{1} << 32) - 1);
     EXPECT_EQ(w_of(0x0FFFFFFF, INT32_MIN, INT32_MAX, Constants{3, 0, 0}), (int64_t{1} << 33) - 9);
     EXPECT_EQ(w_of(0x10000000, INT32_MAX, INT32_MIN, Constants{3, 0, 0}), -(int64_t{1} << 33) + 2);
+}
 
-    // Saturation of both results in both directions (kv, kw near 1).
+// Saturation of both results in both directions (kv, kw near 1). v and w have
+// opposite signs here, so the results saturate at opposite ends.
+TEST(IkernShiftReference, SaturatesBothResults) {
     const Constants big{0, (1u << 28) - 1, 0xFFFFFFFFu};
-    EXPECT_EQ(compute(0, INT32_MAX, INT32_MIN, big).out_v, INT32_MAX);
-    EXPECT_EQ(compute(0, INT32_MIN, INT32_MAX, big).out_v, INT32_MIN);
-    EXPECT_EQ(compute(INT32_MAX, INT32_MIN, INT32_MAX, big).out_w, INT32_MAX);
-    EXPECT_EQ(compute(INT32_MIN, INT32_MAX, INT32_MIN, big).out_w, INT32_MIN);
+    expect_results(0, INT32_MAX, INT32_MIN, big, INT32_MAX, INT32_MIN);
+    expect_results(0, INT32_MIN, INT32_MAX, big, INT32_MIN, INT32_MAX);
+    expect_results(INT32_MAX, INT32_MIN, INT32_MAX, big, INT32_MIN, INT32_MAX);
+    expect_results(INT32_MIN, INT32_MAX, INT32_MIN, big, INT32_MAX, INT32_MIN);
 }
 
 }  // namespace
